When the port fails to open, for example because its line settings are malformed, the CSD box and the settings field stay locked, so the user cannot correct the mistake that the error box reports. They also stay locked after the port's device goes away. Let the user change them before trying again, and lock them once the port is open. A help countdown left from a failed cable attempt must not carry over into a CSD attempt.

The cause is where the lock sits. `everyClick` disables `Check_csd_mode` and `txtComSet` before anything is known about the outcome of the click. As I know the program, the connect button then runs `openChosenPort`, which reads `txtComSet` and can raise an error, and `opened` runs only if that succeeds. Suppose the CSD box is ticked and the field holds "9600;n;8;1". The port should refuse this as malformed, the error box appears, and both controls are already disabled. The connect button still works, but it can only send the same bad text again.

The lock belongs to a port that is open, so I put it at the start of `opened`, ahead of the CSD branch. The controls are then disabled before `modem_start` runs, just as they are today. The alternative is to keep the lock in `everyClick` and undo it on failure, but the steps handed to `wirePortButtons` include none for a failed open. With the new order, the same "9600;n;8;1" leaves the field editable after the error, and a corrected "9600,n,8,1" can go out on the next click. An exit click no longer disables the two controls either, which should not matter because the program is about to quit.

`gone` needs the counterpart. It calls `unlockPortControls`, which covers the connect button and the two port lists but neither of these two controls. A user whose modem adapter is pulled out therefore cannot switch to the cable for the next connect. I enable the box there, and the settings field only when the box's value is 1, because in cable mode the settings are fixed and the field is meant to stay locked. Enabling it unconditionally would let the user edit settings that the CSD switch normally protects.

Leaving the box usable opens one new path. A cable click starts `Timer_help` at 20000 ms, and the present code does not touch that timer when the box is ticked. If the cable attempt fails and the user ticks the box and connects 5 seconds later, the old countdown would still run out about 15 seconds into the modem start-up. So `everyClick` now sets the interval on every click: 20000 when the box's value is 0, and 0 otherwise, which stops the timer. A failed cable attempt still starts the countdown as before.

Tests should pin down a refused open in CSD mode, after which both controls are enabled and a second click with corrected settings connects and disables them. They should also cover a device that goes away in each mode: the box is enabled in both, and the field only in CSD mode. A last case fails over the cable, ticks the box, clicks again and checks that the `Timer_help` interval is 0.

@@ -32,6 +32,10 @@
 
 void PortLink::opened()
 {
+    // The mode and the settings of the line are locked only now that the port is open with them:
+    // after a failed open the user can still correct them and try again. gone() unlocks them.
+    w_[form1::Check_csd_mode].setEnabled(false);
+    w_[form1::txtComSet].setEnabled(false);
     // link_up goes false so that the next readable status frame counts as the panel's first
     // answer, and the damage counters start again from 0.
     session_.link_up = false;
@@ -48,12 +52,14 @@
 
 void PortLink::everyClick()
 {
-    w_[form1::Check_csd_mode].setEnabled(false);
-    w_[form1::txtComSet].setEnabled(false);
+    // The CSD box and the line settings are not locked here: the port may still refuse to open,
+    // and the user must then be able to change them. opened() locks them.
+    //
     // Timer_help runs only over the cable, for 20 s; after that, helpExpired shows the help if no
-    // status frame has come.
-    if (w_[form1::Check_csd_mode].value() == 0)
-        w_[form1::Timer_help].setInterval(20000);
+    // status frame has come. In CSD mode it is stopped, since a failed try over the cable may
+    // have left it running.
+    const bool overCable = w_[form1::Check_csd_mode].value() == 0;
+    w_[form1::Timer_help].setInterval(overCable ? 20000 : 0);
     w_[form1::Command_receiv].setEnabled(false);
     w_[form1::Command_send].setEnabled(false);
     ui::Label& linkLabel = w_[form1::Label_link];
@@ -86,6 +92,10 @@
     // Timer_help is stopped so that the help window does not appear after the port is gone.
     w[form1::Timer_help].setInterval(0);
     unlockPortControls(w.form1);
+    // The next connect may use the other mode. The settings are the user's to edit in CSD mode
+    // (value 1) alone; over the cable they are fixed and their field stays locked.
+    w[form1::Check_csd_mode].setEnabled(true);
+    w[form1::txtComSet].setEnabled(w[form1::Check_csd_mode].value() == 1);
     status_.show([port] { return platform::say("configurator", "Нет связи: порт %1 закрыт").arg(port).str(); });
     w.services.host.portMessage(portGoneText(w.form1, w.services.port, unanswered),
                                 platform::shownInWindow("Form1", w.form1.design().caption),
